When profiles.ini names several default profiles, `firefoxProfile` considers just one of them. If that profile's folder has been deleted, it ignores the other defaults in the file and guesses from folder names, which can give the wrong profile or none. The profile it returns should be the first default in the file that still has a folder: the Install sections in file order, then the profiles flagged as default. A default that exists beside the profiles.ini that was read, but has no folder in the place asked for, should be handled as it is today. `defaultProfileInIni` must keep its answers.

`firefoxProfile` asks `defaultProfileInIni` for one string, `chosen`, and everything after that depends on this single value. If `chosen` is empty, contains a dot component or does not lead to a directory, the function goes straight to `lastDefaultProfile(profilesFolder)`. The text of profiles.ini may contain further usable answers at that point, but the parser has already dropped them.

The loss happens in two places in the parser. `installDefault` is assigned only while it is empty, so once one Install section has filled it, the `Default=` of a later Install section is never stored. `flaggedPath` is likewise filled once, and the final return uses it only when `installDefault` is empty. A file with one stale Install entry therefore hides a valid second Install entry and a valid profile with `Default=1`.

A stale entry is easy to imagine. Several Install sections probably mean several installations of the browser on one account, and a profile folder can be deleted by hand while its entry stays in the file. The fallback is a weak substitute in that case: `lastDefaultProfile` is documented to take the last entry whose name ends in ".default", so it knows nothing about names with another ending. The result decides which folder gets measured and cleaned, so a wrong guess matters.

Take `profilesFolder` as "/home/u/p/" with a profiles.ini whose first Install section has `Default=old.default-release`, whose second has `Default=new.default-release`, and whose `[Profile0]` has `Path=work` and `Default=1`. On disk there are "new.default-release", "work" and "ab.default", but no "old.default-release". Today `chosen` is "old.default-release", the `isDir()` test fails, and the fallback answers "/home/u/p/ab.default". No entry of profiles.ini calls that profile a default.

With the new code the parser returns the list "old.default-release", "new.default-release", "work". The first has no folder, so the loop moves on, and the second gives "/home/u/p/new.default-release". If that folder were missing too, "/home/u/p/work" would be the answer, and only after that would `lastDefaultProfile` be consulted.

The order of the list follows the precedence the parser already applies: Install values before flagged profiles, each group in text order. I considered interleaving them as they appear in the file, but then a flagged profile placed above the Install sections would beat an Install default, which reverses today's rule. Keeping two lists while reading and concatenating them at the end avoids that.

`defaultProfileInIni` is a public static function that a test and a fuzz target call directly, so its signature and results have to stay. The full list comes from a free function in the anonymous namespace, `defaultProfilesInIni`, and the member returns its first element through `value(0)`. That is equivalent because empty values never enter either list: the first element is the first non-empty Install value or, failing that, the first non-empty flagged path, just as before. For "[Profile0]\nPath=x\n" nothing is flagged, the list is empty, and `value(0)` yields an empty `QString`, which is what the existing test expects.

Calling `defaultProfileInIni` repeatedly with failed sections removed from the text would be the alternative that leaves the parser alone, but it means rewriting ini text in order to read it. One pass that collects everything is simpler and still touches no files, so the fuzz target keeps exercising the real parser. The parsing rules themselves carry over: a section is judged when it ends, the last section is closed explicitly, and the Install test comes before the flag test.

The cache folder needs more care. A cache folder has no profiles.ini of its own, so the text is read from the main folder and a relative value is joined to `profilesFolder`. If I simply tried each candidate there, a missing cache directory would look the same as a deleted profile. The profile in use may just have no cache yet, and moving on would then return the cache of a profile that profiles.ini ranks lower.

So the loop remembers in `iniFolder` which folder supplied the text. When a candidate has no folder under `profilesFolder` but does have one under `iniFolder`, the profile is alive and the search stops, leaving the answer to `lastDefaultProfile` as it is today. Suppose the main folder holds "a" and "b", the cache folder "/home/u/c/" holds only "b", "a" is the Install default and "b" is flagged. Today "/home/u/c/a" fails and the fallback finds no name ending in ".default", so the result is empty. The new code finds "a" in the main folder, stops, and gives the same empty result rather than "/home/u/c/b".

I check `profilesFolder` first and `iniFolder` second on purpose. A first candidate that exists where it was asked for is returned immediately, exactly as now, even if only its cache is left. Requiring it to exist in the main folder as well would change a result that has nothing to do with skipped defaults. When both folders are the same, or the value is absolute, the second check repeats the first and cannot stop the loop wrongly.

Both checks need the same joining rule, so a small helper, `existingProfile`, builds the path and returns it only if it is a directory. `hasDotComponent` still applies to each value before any path is built. A value it refuses is passed over, and the next default gets its turn instead of the whole list being abandoned. A default named both by an Install section and by a flagged profile appears twice in the list; at worst a missing folder is looked up again, which is not worth extra code.

The rule that the first readable profiles.ini decides stays in place. If that file names no default, the list is empty, the loop does nothing, and `lastDefaultProfile` answers as before. The opening comment of the file describes a single answer with a fallback, so it has to describe the ordered attempt instead. Iterating the local list through `std::as_const` avoids a needless detach check and requires `<utility>`.

Tests should use a temporary home with real directories. One should pin a stale first Install default followed by a valid second one, and another should have stale Install defaults only, with a valid flagged profile. A third should cover the cache case, where the first default lives in the main folder but not in the cache folder, and confirm that a lower default's cache is not returned. For `defaultProfileInIni` it is worth checking that two Install sections still yield the first value, and that an empty `Default=` in the first one yields the second.

@@ -2,9 +2,9 @@
  * Maps browser keys to rule families, path templates to absolute paths and running applications to
  * browser keys. The display names double as keys, so the executable table and browserKeys() must
  * spell them identically. Choosing a Firefox profile reads profiles.ini, hands its text to a
- * parser that touches no files, and falls back to lastDefaultProfile when the answer names no
- * existing folder. No result is kept between calls, so the environment and profiles.ini are
- * consulted afresh.
+ * parser that touches no files, and tries the defaults found there in order; lastDefaultProfile
+ * answers when none of them leads to a folder. No result is kept between calls, so the environment
+ * and profiles.ini are consulted afresh.
  */
 #include "platform/linux/LinuxBrowserProfiles.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -56,60 +58,20 @@
     return parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral(".."));
 }
 
-} // namespace
-
-QStringList LinuxBrowserProfiles::browserKeys() const
-{
-    return {kChrome,
-            QStringLiteral("Firefox"),
-            QStringLiteral("Opera"),
-            QStringLiteral("Chromium"),
-            QStringLiteral("Brave"),
-            QStringLiteral("Microsoft Edge"),
-            QStringLiteral("Vivaldi")};
-}
-
-QString LinuxBrowserProfiles::ruleFamily(const QString& key, const QString&) const
-{
-    if (key == QLatin1String("Firefox") || key == QLatin1String("Opera"))
-        return key;
-    // Chromium relatives share one family, so "Brave" gives "Google Chrome"; a key outside the
-    // list gives an empty string.
-    return browserKeys().contains(key) ? kChrome : QString();
-}
-
-QString LinuxBrowserProfiles::resolveTemplate(const QString& pathTemplate) const
-{
-    const QString home = m_platform.paths().homePath();
-    struct Prefix {
-        QLatin1String text;
-        QString folder;
-    };
-    // Each prefix includes its slash, so "~other/x" does not match "~/". The slash is cut off with
-    // the prefix and put back when joining: "$XDG_CACHE_HOME/a" with the variable unset becomes
-    // /home/u/.cache/a.
-    const Prefix prefixes[] = {
-        {QLatin1String("~/"), home},
-        {QLatin1String("$XDG_CONFIG_HOME/"), xdgFolder("XDG_CONFIG_HOME", home, "/.config")},
-        {QLatin1String("$XDG_CACHE_HOME/"), xdgFolder("XDG_CACHE_HOME", home, "/.cache")},
-    };
-    for (const Prefix& p : prefixes) {
-        if (pathTemplate.startsWith(p.text))
-            return p.folder + QLatin1Char('/') + pathTemplate.mid(p.text.size());
-    }
-    return QDir::isAbsolutePath(pathTemplate) ? pathTemplate : QString();
-}
-
-QString LinuxBrowserProfiles::defaultProfileInIni(const QByteArray& iniText)
-{
-    // path and flagged describe the section being read; flaggedPath and installDefault last for
-    // the whole text. Path= and Default= may come in either order, so a profile is judged only
-    // when its section ends.
-    QString section, installDefault, flaggedPath, path;
+// Every default the text names, the preferred one first: the Default= values of the Install
+// sections, then the Path= values of the profiles with Default=1, each group in text order. Empty
+// values are left out.
+QStringList defaultProfilesInIni(const QByteArray& iniText)
+{
+    // path and flagged describe the section being read; the two lists last for the whole text.
+    // Path= and Default= may come in either order, so a profile is judged only when its section
+    // ends.
+    QStringList installDefaults, flaggedPaths;
+    QString section, path;
     bool flagged = false;
     auto endSection = [&] {
-        if (section.startsWith(QLatin1String("Profile")) && flagged && flaggedPath.isEmpty())
-            flaggedPath = path;
+        if (section.startsWith(QLatin1String("Profile")) && flagged && !path.isEmpty())
+            flaggedPaths.append(path);
         path.clear();
         flagged = false;
     };
@@ -125,42 +87,109 @@
             continue;
         const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
         // Default= holds a path in an Install section but a 1 flag in a profile section, so the
-        // section name has to be tested first. The first non-empty Install value wins.
-        if (section.startsWith(QLatin1String("Install")) && key == QLatin1String("Default") &&
-            installDefault.isEmpty())
-            installDefault = value;
-        else if (key == QLatin1String("Path"))
+        // section name has to be tested first.
+        if (section.startsWith(QLatin1String("Install")) && key == QLatin1String("Default")) {
+            if (!value.isEmpty())
+                installDefaults.append(value);
+        } else if (key == QLatin1String("Path")) {
             path = value;
-        else if (key == QLatin1String("Default") && value == QLatin1String("1"))
+        } else if (key == QLatin1String("Default") && value == QLatin1String("1")) {
             flagged = true;
+        }
     }
     // No header follows the last section, so without this call a default profile at the end of the
     // text would be lost.
     endSection();
-    return installDefault.isEmpty() ? flaggedPath : installDefault;
+    return installDefaults + flaggedPaths;
+}
+
+// The folder of a profile as profiles.ini names it, a relative name being joined to profilesFolder
+// (which ends in a slash); empty when there is no such folder.
+QString existingProfile(const QString& profilesFolder, const QString& named)
+{
+    const QString profile = QDir::isAbsolutePath(named) ? named : profilesFolder + named;
+    return QFileInfo(profile).isDir() ? profile : QString();
+}
+
+} // namespace
+
+QStringList LinuxBrowserProfiles::browserKeys() const
+{
+    return {kChrome,
+            QStringLiteral("Firefox"),
+            QStringLiteral("Opera"),
+            QStringLiteral("Chromium"),
+            QStringLiteral("Brave"),
+            QStringLiteral("Microsoft Edge"),
+            QStringLiteral("Vivaldi")};
+}
+
+QString LinuxBrowserProfiles::ruleFamily(const QString& key, const QString&) const
+{
+    if (key == QLatin1String("Firefox") || key == QLatin1String("Opera"))
+        return key;
+    // Chromium relatives share one family, so "Brave" gives "Google Chrome"; a key outside the
+    // list gives an empty string.
+    return browserKeys().contains(key) ? kChrome : QString();
+}
+
+QString LinuxBrowserProfiles::resolveTemplate(const QString& pathTemplate) const
+{
+    const QString home = m_platform.paths().homePath();
+    struct Prefix {
+        QLatin1String text;
+        QString folder;
+    };
+    // Each prefix includes its slash, so "~other/x" does not match "~/". The slash is cut off with
+    // the prefix and put back when joining: "$XDG_CACHE_HOME/a" with the variable unset becomes
+    // /home/u/.cache/a.
+    const Prefix prefixes[] = {
+        {QLatin1String("~/"), home},
+        {QLatin1String("$XDG_CONFIG_HOME/"), xdgFolder("XDG_CONFIG_HOME", home, "/.config")},
+        {QLatin1String("$XDG_CACHE_HOME/"), xdgFolder("XDG_CACHE_HOME", home, "/.cache")},
+    };
+    for (const Prefix& p : prefixes) {
+        if (pathTemplate.startsWith(p.text))
+            return p.folder + QLatin1Char('/') + pathTemplate.mid(p.text.size());
+    }
+    return QDir::isAbsolutePath(pathTemplate) ? pathTemplate : QString();
+}
+
+QString LinuxBrowserProfiles::defaultProfileInIni(const QByteArray& iniText)
+{
+    return defaultProfilesInIni(iniText).value(0); // an empty string when the list is empty
 }
 
 QString LinuxBrowserProfiles::firefoxProfile(const QString& profilesFolder) const
 {
     // The cache folder has no profiles.ini of its own: its profiles mirror the main folder's.
     const QString mainFolder = m_platform.paths().homePath() + QStringLiteral("/.mozilla/firefox/");
-    QString chosen;
+    QString iniFolder;
+    QStringList candidates;
     // The first file that can be read decides, even if it names no default. The folder is joined
     // without a separator, so profilesFolder must end in a slash.
     for (const QString& folder : {profilesFolder, mainFolder}) {
         if (const auto ini = SysFile::read(QFile::encodeName(folder + QStringLiteral("profiles.ini")))) {
-            chosen = defaultProfileInIni(*ini);
+            iniFolder = folder;
+            candidates = defaultProfilesInIni(*ini);
             break;
         }
     }
-    if (!chosen.isEmpty() && !hasDotComponent(chosen)) {
+    for (const QString& named : std::as_const(candidates)) {
+        if (hasDotComponent(named))
+            continue;
         // A relative value is joined to the folder asked for, not to the one whose profiles.ini
         // was read; that is how a cache folder gets the matching profile.
-        const QString profile = QDir::isAbsolutePath(chosen) ? chosen : profilesFolder + chosen;
-        if (QFileInfo(profile).isDir())
+        const QString profile = existingProfile(profilesFolder, named);
+        if (!profile.isEmpty())
             return profile;
-    }
-    return lastDefaultProfile(profilesFolder); // no usable profiles.ini
+        // A profile that exists beside its profiles.ini is still in use and only lacks a folder
+        // here, such as a cache not yet made. The next default would be a different profile, so
+        // only a default whose folder is gone from both places is passed over.
+        if (!existingProfile(iniFolder, named).isEmpty())
+            break;
+    }
+    return lastDefaultProfile(profilesFolder); // no default of profiles.ini could be used
 }
 
 QString LinuxBrowserProfiles::runningBrowserKey(const RunningApp& app) const
